When ComputeEnvelope splits a long sound into two halves, the second half always comes from a second opening of the same path, even though the source already open may be able to supply a reader of its own for another thread. The file is opened again for nothing, and the whole envelope fails if the path no longer leads to the same sound. Use the open source's second reader where it has one. If that reader fails part of its half, read just the failed columns of a sketch, or that half of a full read, from the open source. Sounds without such a reader should behave as now.

When `split` is true, `ComputeEnvelope` reads the first half from `source` and hands the second half to a `std::jthread` that calls `ReadPart`. `ReadPart` begins with `OpenSoundFile(path)`, so the second reader always starts from the path, whatever the open source can do. The file is opened a second time, and its length is probably measured a second time too, because `ReadPart` compares `source->Frames()` with `part.frames` right after the opening.

That second opening also adds a way to fail that has nothing to do with the sound being read. If the file is renamed or replaced after the first opening, `OpenSoundFile` fails or the frame counts differ, and the caller gets an error, in the latter case "the file changed while it was read". The movie already open may still be perfectly readable at that moment. The more often a sound is redrawn while other work touches its file, the more this matters.

`SoundSource` already declares what is needed here. `Twin()` returns a second source over the same sound, for use on another thread at the same time, and its spans hold bit for bit the samples of the first. It returns `nullptr` where a kind of source makes none, or where a read after a seek only comes close to a read from the start. So I ask `source->Twin()` before the thread starts, and keep `ReadPart` for the `nullptr` case with its opening, its frame check and its message as they are.

The contract has a second clause that shapes the rest of the work: a twin may fail a span that the source itself would read, and the caller is then expected to read that span from the source. I therefore cannot simply pass the twin to the present code, because any failure there sets `failed`, stops the first half and becomes the result. A twin's failure has to be recorded and made good afterwards, while a failure of the reader on its own movie must go on ending the work.

To record what is missing I need to name a part of the work, and the `bool second` of `ReadHalf` can only name a half. I replace it with a `Stretch`, a first and an end, counted in frames for a full read and in columns for a sketch. `ReadStretch` then becomes a thin choice between `SketchEnvelope` and `AddToEnvelope`. The halves are computed once from `total`, which is the column count for a sketch and `frames` otherwise. Both divisions by two give the same boundaries as `halfColumns` and `into.frames / 2` do today.

For a sketch, `ReadPartOnTwin` goes one column at a time. `SketchEnvelope` makes separate short reads for each column anyway, so calling it per column asks for the same spans, and a failure costs just that column. Columns that fail side by side are joined into one `Stretch`, so that `left` stays short. The twin then goes on with the next column instead of giving up.

For a full read I considered cutting the half into pieces in the same way, and decided against it. `Read` may end early on a damaged file without an error, and today the rest of that half then stays empty. Starting new spans beyond the damage could fill columns that are empty now, or could fail where the present read ends quietly. So the step for a full read is the entire second half, and a twin that fails it leaves the same single span that a lone reader asks for.

Another possibility is to open the path again when the twin fails. That would bring back the dependence on the path just where I want to remove it. It would probably save little as well: if the twin fails because it cannot reach the middle of the sound quickly, a freshly opened movie has the same distance to cover, whereas the open source has just read up to the middle. The cost I accept is that a twin that fails late in a full read makes the source read the whole second half after the first.

Samples that the twin folded in before it failed need no cleaning up. They are the same samples the source gives, and an envelope keeps minima and maxima, so folding a sample in twice changes nothing. That is why `second` is still merged whole, and the stretches in `left` are then read straight into `envelope`.

Cancellation must not be mistaken for a failed span. When `read` returns `userCanceledErr`, `ReadPartOnTwin` returns it at once, `failed` is set and the result is the cancellation, as today. This also covers the case where the first half fails on its own: `stopEither` then stops the twin, the thread is joined and the first half's error is returned. The reads of `left` use the caller's `stop` directly, since by then there is no other reader to stop. If the source fails one of them too, its code is the result.

Take a one-hour sound at 44100 Hz, which is 158,760,000 frames, with 1000 columns and a source that has a twin. For a full read the halves are frames 0 to 79,380,000 and 79,380,000 to 158,760,000. Under the present lines the second half waits for `OpenSoundFile(path)`, and if the file has been renamed meanwhile the call returns that opening's error. Under the new lines the twin reads those frames and `ReadPart` is not called, so the renaming brings no second opening to fail.

For a sketch of the same sound, which is well past `kSketchSeconds`, the second half is columns 500 to 1000. Suppose the twin fails columns 700 and 701. Then `left` holds one stretch, 700 to 702, and the source sketches those two columns after the merge. Passing the twin to the present logic would have turned column 700 into a failure of the whole envelope.

Ownership and threads stay simple. The twin is made on the calling thread before the `jthread` exists, and it is declared after `movie`, so it is destroyed first. `left` is written by the second thread alone and read only after the inner block has joined it. `failed` keeps its meaning for everything except a twin's failed stretch, so its comment has to say so, and the comment on the split has to mention the twin. I also include `<vector>`, now that the list of stretches depends on it.

A test should pin down that a split envelope equals one built by `AddToEnvelope` over all the frames on a single source, for a file whose source has a twin and for one whose source has none. The existing comparison over 997 columns probably covers one of the two. Cancelling should still give `userCanceledErr`. The recovery of failed columns is harder to reach, because `ComputeEnvelope` takes a path and not a source, so it needs a real file whose twin refuses some spans; whether such a file is easy to make still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "media/processors.h"
 #include "mono_blocks.h"
@@ -114,19 +115,50 @@
 // Below this many seconds a sketch saves too little to be worth showing.
 constexpr std::int64_t kSketchSeconds = 600;
 
-// What one reader does with its source: the half it is given of the frames,
-// or of the columns.
-using ReadHalf = std::function<OSErr(SoundSource& source, bool second, Envelope& into, const StopFn& stop)>;
+// A part of the work, [first, end): in columns for a sketch, in frames when
+// every frame is read.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// What one reader does with its source: folds the stretch it is given into
+// an envelope.
+using ReadStretch =
+    std::function<OSErr(SoundSource& source, const Stretch& stretch, Envelope& into, const StopFn& stop)>;
 
 // One reader on a movie of its own.
-MediaError ReadPart(const std::string& path, bool second, Envelope& part, const ReadHalf& read,
+MediaError ReadPart(const std::string& path, const Stretch& stretch, Envelope& part, const ReadStretch& read,
                     const StopFn& stop) {
   auto opened = OpenSoundFile(path);
   if (!opened) return std::move(opened.error());
   const std::unique_ptr<Movie> movie = std::move(*opened);
   SoundSource* source = movie->GetSoundSource();
   if (source == nullptr || source->Frames() != part.frames) return {ioErr, "the file changed while it was read"};
-  return {read(*source, second, part, stop), {}};
+  return {read(*source, stretch, part, stop), {}};
+}
+
+// One reader on a twin of the open movie's source, step columns or frames at
+// a time. What the twin fails is added to left, for the source itself to
+// read, and the twin goes on behind it; only stop ends the reading early.
+// Samples folded in before a failure may stay: the source gives the same
+// ones, and folding a sample in twice changes nothing.
+MediaError ReadPartOnTwin(SoundSource& twin, const Stretch& stretch, std::int64_t step, Envelope& part,
+                          const ReadStretch& read, const StopFn& stop, std::vector<Stretch>& left) {
+  step = std::max<std::int64_t>(step, 1);
+  for (std::int64_t first = stretch.first; first < stretch.end; first += step) {
+    const Stretch piece{first, std::min(first + step, stretch.end)};
+    const OSErr err = read(twin, piece, part, stop);
+    if (err == noErr) continue;
+    if (err == userCanceledErr) return {err, {}};
+    // Failures side by side become one stretch.
+    if (!left.empty() && left.back().end == piece.first) {
+      left.back().end = piece.end;
+    } else {
+      left.push_back(piece);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 
   // Music is rendered from its beginning and a Mac sound is small: one
   // reader. A long decoded file is read in two halves at once, the second
-  // on a movie of its own, since decoding is what takes the time.
+  // on a twin of the source or else on a movie of its own, since decoding is
+  // what takes the time.
   const bool decoded = movie->Route() == MovieRoute::Sound || movie->Route() == MovieRoute::Database;
   const bool split = decoded && frames >= kSplitFrames && AllowedCores().size() > 1;
   envelope.sketched = detail != EnvelopeDetail::EveryFrame && decoded && source->SeeksDirectly() &&
@@ -153,38 +186,42 @@
     envelope.high.clear();
     return envelope;
   }
-  const auto halfColumns = static_cast<std::int64_t>(envelope.low.size()) / 2;
   const bool sketched = envelope.sketched;
-  const ReadHalf read = [sketched, halfColumns](SoundSource& from, bool second, Envelope& into,
-                                                const StopFn& until) {
-    if (sketched) {
-      return second ? SketchEnvelope(from, halfColumns, static_cast<std::int64_t>(into.low.size()), into, until)
-                    : SketchEnvelope(from, 0, halfColumns, into, until);
-    }
-    const std::int64_t half = into.frames / 2;
-    return second ? AddToEnvelope(from, half, into.frames - half, into, until)
-                  : AddToEnvelope(from, 0, half, into, until);
+  const std::int64_t total = sketched ? static_cast<std::int64_t>(envelope.low.size()) : frames;
+  const Stretch firstHalf{0, total / 2};
+  const Stretch secondHalf{total / 2, total};
+  const ReadStretch read = [sketched](SoundSource& from, const Stretch& stretch, Envelope& into,
+                                      const StopFn& until) {
+    return sketched ? SketchEnvelope(from, stretch.first, stretch.end, into, until)
+                    : AddToEnvelope(from, stretch.first, stretch.end - stretch.first, into, until);
   };
   if (!split) {
-    OSErr err = read(*source, false, envelope, stop);
-    if (err == noErr) err = read(*source, true, envelope, stop);
+    OSErr err = read(*source, firstHalf, envelope, stop);
+    if (err == noErr) err = read(*source, secondHalf, envelope, stop);
     if (err != noErr) return std::unexpected(MediaError{err, {}});
     return envelope;
   }
 
   // The first half is read from the movie already open, the second from a
-  // movie of its own.
+  // twin of its source, or from a movie of its own where there is no twin.
   Envelope second = Envelope::Empty(columns, frames, envelope.rate);
-  // Either half failing stops the other.
+  const std::unique_ptr<SoundSource> twin = source->Twin();
+  // A sketch seeks for each column anyway, so a twin may fail one column
+  // alone. Every frame is read as one span, as a single reader reads it.
+  const std::int64_t twinStep = sketched ? 1 : secondHalf.end - secondHalf.first;
+  std::vector<Stretch> left;  // what the twin failed
+  // Either half failing stops the other; a stretch that a twin fails is no
+  // failure yet, since the source reads it afterwards.
   std::atomic<bool> failed{false};
   const StopFn stopEither = [&stop, &failed] { return failed.load() || (stop && stop()); };
   MediaError secondResult;
   {
     std::jthread other([&] {
-      secondResult = ReadPart(path, true, second, read, stopEither);
+      secondResult = twin ? ReadPartOnTwin(*twin, secondHalf, twinStep, second, read, stopEither, left)
+                          : ReadPart(path, secondHalf, second, read, stopEither);
       if (!secondResult.ok()) failed = true;
     });
-    MediaError firstResult{read(*source, false, envelope, stopEither), {}};
+    MediaError firstResult{read(*source, firstHalf, envelope, stopEither), {}};
     if (!firstResult.ok()) {
       failed = true;
       other.join();
@@ -195,6 +232,10 @@
   }
   if (!secondResult.ok()) return std::unexpected(std::move(secondResult));
   envelope.Merge(second);
+  for (const Stretch& stretch : left) {
+    if (const OSErr err = read(*source, stretch, envelope, stop); err != noErr)
+      return std::unexpected(MediaError{err, {}});
+  }
   return envelope;
 }
 
